A GET for an embedded asset always gets the whole file, even when the request carries a Range header. A page that wants a slice of a large file, or a media element that seeks, has to take everything from the first byte. Please honour a Range header that names one byte range, including open-ended and last-N-bytes forms, with a 206 and a Content-Range. A range beyond the file should get a 416 that states the file's size. Successful asset answers should advertise range support. Malformed headers and headers with several ranges should still get the whole file.

The asset path ends in a single `finish` call that passes `served.status`, `served.content_type` and the complete `served.body`. The only header collected before it is Content-Security-Policy, and the Range header plays no part in that answer. A request that says `Range: bytes=0-99` for a 1000-byte file therefore gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it makes the header useless to the page. A media element that seeks probably suffers from it too, since it has no way to start in the middle of a file.

The whole body is already in memory as a `std::string` at that point, so a partial answer is only a matter of choosing a slice and describing it correctly. I do not need a streaming path or any change to the asset table. `finish` takes extra headers as a map, so Content-Range and Accept-Ranges can travel the same way as the policy header does now. What is missing is a reader for the header, two status phrases and the branch that picks the slice.

libsoup has its own range parser, and it is tempting because the file already uses libsoup for headers. As far as I remember, though, its public function does not check that a range is satisfiable, so I would still have to clamp and compare the results by hand. It also returns an allocated array that supports several ranges, which I do not want to serve. A small parser built on `std::from_chars` is easier to reason about. For an unsigned type, `std::from_chars` accepts neither a sign nor leading spaces, and it reports overflow, so one helper can insist on a text made of digits alone.

I support the three single-range forms: `bytes=0-99`, `bytes=100-` and `bytes=-100`. Several ranges would need a multipart/byteranges body with boundaries, which is a lot of code for a case that a page of our own is unlikely to need. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header counts as unreadable and the whole file goes out with 200. Other units, a missing dash, a number too large for `std::size_t` and a range whose end lies before its start get the same treatment. Ignoring such a header is the safe choice, because the client still receives a complete and correct file.

The parser needs to express three outcomes: no usable range, a slice, and a well-formed range that holds no byte of the file. I use an optional `ByteRange` with a start and a length, and a length of 0 stands for the last case. A real slice always has at least one byte, so this value cannot be confused with one. It saves a separate enum or a second out-parameter.

The boundaries are where mistakes would creep in. The end position in a Range header is inclusive, so the length is end minus start plus one, and the end has to be clamped to `size - 1`. The start is compared with `size` first, so that subtraction is never reached with an empty body. For the suffix form I clamp the count to `size`, which means that asking for the last 5000 bytes of a 1000-byte file yields the whole file as a 206. `bytes=-0` asks for no bytes at all and falls into the unsatisfiable case.

With a 1000-byte file, `bytes=990-2000` gives 200 and 1000 bytes today. Under the new lines the start is 990 and the end is clamped to 999, so the answer is 206 with 10 bytes and `Content-Range: bytes 990-999/1000`. `bytes=1000-` also gives the full file today. It becomes a 416 with `Content-Range: bytes */1000` and a short text body, because position 1000 is one past the last byte.

`reason_phrase` has to learn both numbers, because any status it does not list reads "Internal Server Error", and a 206 with that phrase would be misleading. `finish_text` gains an optional header map so that the 416 can carry its Content-Range. The parameter defaults to an empty map, so a call with three arguments means what it means now.

I look at the Range header only when `served.status` is 200. The asset table answers 500 for a damaged stream, and cutting a slice out of an error text and labelling it 206 would hide the failure. Accept-Ranges follows the same condition, so ordinary successful answers gain that one header and are otherwise built from the same status, type and body. The policy header is already in the map before the branch, so a partial HTML answer keeps it.

A test should pin down the status, the Content-Range and the exact bytes for each of the three forms, plus the clamped end and the oversized suffix. It should also check that a start equal to the file size gives 416, that `bytes=5-2` and a list of ranges give the full body with 200, and that a request without the header still receives the whole file. An empty file deserves a case as well, because every well-formed range on it must end in 416 rather than in an underflow.

@@ -1,15 +1,21 @@
 /*
  * Answers requests of the window's own scheme. It refuses any web view but the target's, sends
  * POSTs under /__ipc/ to the core as named calls, and serves other GETs from the embedded asset
- * table. Every answer goes through `finish`, which wraps the body in a memory stream and adds
+ * table, whole or as the one byte range that a Range header names. Every answer goes through
+ * `finish`, which wraps the body in a memory stream and adds
  * Content-Type, no-cache and any extra headers. A call keeps a reference on its request until its
  * reply finishes it, and the reply is finished on the main loop even when it came from a worker.
  */
 #include "platform/gtk/scheme_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/asset_table.h"
@@ -28,10 +34,12 @@
 std::string reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
   }
 }
@@ -58,8 +66,49 @@
   g_object_unref(resp);
 }
 
-void finish_text(WebKitURISchemeRequest* req, int status, const std::string& text) {
-  finish(req, status, "text/plain; charset=utf-8", text);
+void finish_text(WebKitURISchemeRequest* req, int status, const std::string& text,
+                 const std::map<std::string, std::string>& headers = {}) {
+  finish(req, status, "text/plain; charset=utf-8", text, headers);
+}
+
+// A part of a body; `length` is 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Reads a text made of decimal digits alone; false for any other text or a number too large.
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The part of a body of `size` bytes that the request's Range header names: "bytes=0-99",
+// "bytes=100-" or, for the last bytes, "bytes=-100". None without the header or when it has any
+// other form, several ranges included; the answer is the whole body then.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* req, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  const char* value = h != nullptr ? soup_message_headers_get_one(h, "Range") : nullptr;
+  const std::string_view range = value != nullptr ? value : "";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    std::size_t count = 0;
+    if (!read_number(last, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::size_t start = 0;
+  std::size_t stop = size;
+  if (!read_number(first, start)) return std::nullopt;
+  if (!last.empty() && (!read_number(last, stop) || stop < start)) return std::nullopt;
+  if (start >= size) return ByteRange{size, 0};
+  // The header's last position is inclusive and may lie beyond the body.
+  return ByteRange{start, std::min(stop, size - 1) - start + 1};
 }
 
 // A missing body and a failed splice both give an empty string, so the core cannot tell them from
@@ -155,6 +204,20 @@
   // The Content-Security-Policy header is sent only when the asset table returns a policy for the
   // path.
   if (served.content_security_policy) headers["Content-Security-Policy"] = *served.content_security_policy;
+  // An error answer is never cut into ranges.
+  if (served.status == 200) {
+    headers["Accept-Ranges"] = "bytes";
+    if (const auto range = requested_range(req, served.body.size())) {
+      const std::string total = std::to_string(served.body.size());
+      if (range->length == 0) {
+        headers["Content-Range"] = "bytes */" + total;
+        return finish_text(req, 416, "Range Not Satisfiable", headers);
+      }
+      headers["Content-Range"] = "bytes " + std::to_string(range->start) + "-" +
+                                 std::to_string(range->start + range->length - 1) + "/" + total;
+      return finish(req, 206, served.content_type, served.body.substr(range->start, range->length), headers);
+    }
+  }
   finish(req, served.status, served.content_type, served.body, headers);
 }
 
